The ParameterControl tests mostly check a control as it is built, and how it follows a parameter that moves in the tree. The opposite direction is missing. Here no test resets a control to its default, steps it to the next stop, asks which stop it is on, or gives it the owner's value text after construction. Pages and hosts depend on these actions, so a regression would pass these tests. Please cover them. A reset and a step should each reach the host as one closed gesture, and stepping should pass over filtered stops.

The tests around the changed places share one pattern. A spec goes into make(), a parameter may move through holder.tree, and the test reads the control back. This covers what a control shows, but not what it does to its parameter. The header of ParameterControl promises several actions in that other direction: resetToDefault, stepToNextStop, currentStopIndex, and a value text provider that the owner can set after construction. It also says that every change the control makes is one host gesture. None of this is pinned down in these tests, so I add cases for it.

The gesture promise matters most, because a host records automation by gesture. If a reset changed the value without opening a gesture, the parameter would still end at the right value, and a test that only compares values would pass. The check therefore has to watch the parameter while the action runs. test::GestureCounter in the test support already does this. It counts gesture starts, gesture ends, value changes, and changes made outside a gesture, and its balanced() is true when every gesture is closed and no change fell outside one.

Reset and step need the same check, so I put it into the fixture as expectOneGesture. It attaches a counter to the named parameter, runs the action, and then expects exactly one start, at least one value change, and a balanced count. The start count is needed besides balanced(), because an action that did nothing would also be balanced. I ask for at least one change and not exactly one, because the header promises a single gesture and says nothing about how many notifications lie inside it.

The helper takes the action as a template parameter. The action is always a small lambda that runs immediately, so there is nothing to store and no further include is needed. The counter is a local of the helper and removes its listener when the helper returns. Parameter moves that a test makes as setup, before the helper runs, are therefore not counted. That is important, because setValueNotifyingHost called directly by a test is a change outside any gesture and would spoil the balance.

For the reset I use "percent", whose default is 0.37, and move it to 0.8 first. Under the present lines nothing calls resetToDefault, so a reset that left the value at 0.8 would go unnoticed. Under the new lines the parameter has to return to 0.37, within 1.0e-6, through one gesture, and after a refresh the value label has to read "37%". I avoid "bands4" for this case, because a control with stops could reasonably be expected to reset either to the raw default or to a stop, and the test should not settle that question by accident.

The onReset callback has an order to pin as well. The header says that it is called after the control has reset its parameter. An owner that reads the parameter in the callback must therefore find the default there and not the old value. The test stores the value seen inside the callback and compares it with 0.37. It also checks that the earlier move to 0.8, which stands for automation, has not triggered the callback.

For stepping I use "bands4" with kind 6, which the header describes as a field clicked to the next stop. This is the kind for which the action is most clearly intended. The parameter starts at 0.1, which belongs to "Band 1", so one step has to land on the second entry of getStopValues(). I compare against that list and not against a literal, because the stop positions are the control's own result and the point here is that the step uses them.

I leave the step from the last stop out of the test. The header names stepToNextStop but does not say whether it wraps around or stays. An expectation there would be a guess about the implementation, so the test stays with steps that have a following stop.

A filter makes stepping more interesting. The present lines check only which stops a filtered stepper lists and that a filtered knob has three allowed stops. They do not show that a step respects the filter. I reuse that spec, with index 2 dropped, and change its kind to 6. From "Band 1" the first step has to give "Band 2" and the second "Band 4". An implementation that stepped through the unfiltered list would give "Band 3" at the second step. After that the current index has to be 2, which also shows that the index counts the kept stops.

Reusing the same filter has a further advantage. The filtered knob built just above is still alive and bound to the same parameter. With the same filter, every value that the field sets is also a stop that the knob allows. The two controls cannot disagree about where the parameter may rest, so the result depends only on the step.

currentStopIndex gets a test of its own across kinds 0, 2, 5, 6 and 7, because a stepper, a row stepper and a field may well find their stop along different paths. The test sets each stop value in turn, from the last to the first, and expects the matching index. Going downwards means that the first move is a real jump away from the start. It then sets 0.55, which is no stop at all. That value lies in the run of "Band 3", between 0.5 and 0.75, and it is also closer to that band's stop at about 0.624 than to the previous one at about 0.374. The answer is therefore index 2 whether the control goes by text or by distance. For every kind except 0, the shown text has to agree with the stop name too, as the header defines shownFieldText for a field and a row stepper.

The present lines on value text cover a provider given in the spec, including the fallback to the parameter's text when the provider returns an empty string. The header gives the owner a second way in, setValueTextProvider, and says that it replaces what the spec gave and that an empty function removes it. The spec's provider returns "1/8 D" and the owner's returns "Dotted", so the source of the shown text is unambiguous.

The two empty cases are easy to confuse, so both are checked. When the owner's provider returns an empty string, the field has to show the parameter's own text and must not go back to "1/8 D". When the provider itself is removed, the result has to be the same, because the spec's provider was replaced and not just covered. The owner's text is a local declared before the control, so it outlives the lambda that refers to it. I call refresh() after each change, so the test does not also demand an immediate update from the setter.

Each new expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on, and the existing checks stay as they are. The comment at the top says that tests move parameters and read the control back, which would now describe only part of them, so I extend it with the other direction. Its remark about changed specs remains right, since the owner's provider is set through the control's own interface and not through a spec.

@@ -2,7 +2,8 @@
  * Checks which presentation a ParameterControl takes from a parameter and a ControlSpec, and what
  * it then shows. The fixture holds a parameter tree built by kindLayout(); a test fills in a spec
  * with specFor(), builds the control with make(), then moves parameters through the tree and reads
- * the control back. A changed spec is tried by building a new control, not by updating an old one.
+ * the control back. Some tests go the other way: they call an action of the control and read the
+ * parameter. A changed spec is tried by building a new control, not by updating an old one.
  * The ControlSpecTables tests at the end need no control: they compare the parameter IDs in specs
  * with the product's own layout.
  */
@@ -74,6 +75,22 @@
     // its default in the next.
     test::LayoutHolder holder { kindLayout() };
 
+    // Runs one action of a control and checks that the parameter saw it as a single closed gesture.
+    // The counter lives only during the action, so moves a test makes as setup do not count.
+    template <class Action>
+    void expectOneGesture (const char* id, Action&& action)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = holder.tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        test::GestureCounter counter (*parameter);
+        action();
+        // An action that did nothing would be balanced too, hence the counts.
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_GE (counter.changes, 1);
+        EXPECT_TRUE (counter.balanced());
+    }
+
     // The caller owns the control, which is bound to holder's tree and so must go first. Locals of
     // a test body do, as they are destroyed before the fixture.
     std::unique_ptr<ParameterControl> make (const ControlSpec& spec, int w = 64, int h = 60)
@@ -142,6 +159,33 @@
     // Four options have three gaps, hence positions 0, 1/3, 2/3 and 1. These are not the mid-run
     // stop values checked above.
     EXPECT_NEAR (stepped->getKnob()->getInterval(), 1.0 / 3.0, 1.0e-6);
+}
+
+// Whatever shows the stops, the control knows which one its parameter is on.
+TEST_F (ParameterControlTest, CurrentStopFollowsTheParameter)
+{
+    auto* bands = holder.tree.getParameter ("bands4");
+    for (int kind : { 0, 2, 5, 6, 7 })
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind));
+        auto control = make (specFor ("bands4", kind));
+        ASSERT_EQ (control->getStopValues().size(), 4u);
+        for (int i = 3; i >= 0; --i)
+        {
+            bands->setValueNotifyingHost (control->getStopValues()[(size_t) i]);
+            control->refresh ({});
+            EXPECT_EQ (control->currentStopIndex(), i);
+            // Kind 0 shows its text in a combo box, not in a field.
+            if (kind != 0)
+                EXPECT_EQ (control->shownFieldText(), control->getStopNames()[i]);
+        }
+
+        // 0.55 is no stop, but it lies in the run of "Band 3" (0.5 to 0.75) and is nearer to that
+        // band's stop (about 0.624) than to the one before it (about 0.374).
+        bands->setValueNotifyingHost (0.55f);
+        control->refresh ({});
+        EXPECT_EQ (control->currentStopIndex(), 2);
+    }
 }
 
 // The order of precedence is: a switch text first, then an on and off text together, then a plain
@@ -245,6 +289,21 @@
     EXPECT_EQ (make (provided)->shownFieldText(), "1/8 D");
     provided.valueTextProvider = [] (juce::AudioProcessorValueTreeState&) { return juce::String(); };
     EXPECT_EQ (make (provided)->shownFieldText(), holder.tree.getParameter ("continuous")->getCurrentValueAsText());
+
+    // A provider the owner sets later replaces the spec's for good: neither an empty text nor the
+    // removal of the owner's provider brings "1/8 D" back.
+    provided.valueTextProvider = [] (juce::AudioProcessorValueTreeState&) { return juce::String ("1/8 D"); };
+    juce::String ownerText ("Dotted");
+    auto owned = make (provided);
+    owned->setValueTextProvider ([&ownerText] { return ownerText; });
+    owned->refresh ({});
+    EXPECT_EQ (owned->shownFieldText(), "Dotted");
+    ownerText.clear();
+    owned->refresh ({});
+    EXPECT_EQ (owned->shownFieldText(), holder.tree.getParameter ("continuous")->getCurrentValueAsText());
+    owned->setValueTextProvider (nullptr);
+    owned->refresh ({});
+    EXPECT_EQ (owned->shownFieldText(), holder.tree.getParameter ("continuous")->getCurrentValueAsText());
 }
 
 TEST_F (ParameterControlTest, StopProvidersFiltersAndGroups)
@@ -290,6 +349,45 @@
     auto knob = make (knobSpec);
     ASSERT_NE (knob->getKnob(), nullptr);
     EXPECT_EQ (knob->getKnob()->getAllowedStops().size(), 3u);
+
+    // Stepping a field with the same filter passes over the dropped "Band 3".
+    knobSpec.kind = 6;
+    auto field = make (knobSpec);
+    ASSERT_EQ (field->getStopNames(), (juce::StringArray { "Band 1", "Band 2", "Band 4" }));
+    auto* bands = holder.tree.getParameter ("bands4");
+    field->stepToNextStop();
+    EXPECT_EQ (bands->getCurrentValueAsText(), "Band 2");
+    field->stepToNextStop();
+    EXPECT_EQ (bands->getCurrentValueAsText(), "Band 4");
+    EXPECT_EQ (field->currentStopIndex(), 2) << "the index counts the kept stops";
+}
+
+// What the control does to its parameter reaches the host as one gesture per action.
+TEST_F (ParameterControlTest, ResetAndStepAreOneGestureEach)
+{
+    auto* percent = holder.tree.getParameter ("percent");
+    auto knob = make (specFor ("percent"));
+    int resets = 0;
+    float valueAtReset = -1.0f;
+    knob->onReset = [&]
+    {
+        ++resets;
+        valueAtReset = percent->getValue();
+    };
+    percent->setValueNotifyingHost (0.8f);
+    EXPECT_EQ (resets, 0) << "automation is no reset";
+    expectOneGesture ("percent", [&] { knob->resetToDefault(); });
+    EXPECT_NEAR (percent->getValue(), 0.37f, 1.0e-6f);
+    EXPECT_EQ (resets, 1);
+    EXPECT_NEAR (valueAtReset, 0.37f, 1.0e-6f) << "the owner is told after the change";
+    knob->refresh ({});
+    EXPECT_EQ (knob->getValueLabel().getText(), "37%");
+
+    // "bands4" starts at 0.1, in "Band 1", so one step leads to the second stop.
+    auto field = make (specFor ("bands4", 6));
+    ASSERT_EQ (field->getStopValues().size(), 4u);
+    expectOneGesture ("bands4", [&] { field->stepToNextStop(); });
+    EXPECT_NEAR (holder.tree.getParameter ("bands4")->getValue(), field->getStopValues()[1], 1.0e-6f);
 }
 
 TEST_F (ParameterControlTest, GateMarksTheModuleOff)
